The fuzz target for the grid editors enters both the MPS grid and the RAM grid at the start and never leaves the RAM grid, so both act as focused at once, which cannot happen in the window. It never enters the variable inspector either.

Let the keyboard stand in one grid at a time, with the old grid left before the next is entered, and check next addresses whenever the MPS grid is not focused, including at the end. Also cover Ctrl+Insert/Delete in the MPS grid, and cursor moves with typing in the RAM grid and inspector. Saved inputs may decode differently.

The setup in LLVMFuzzerTestOneInput calls GrMpsEnter and then GrRamEnter, with no GrMpsExit between them. From that point both editors have been told that they hold the keyboard, and they stay that way for the whole input, except between the GrMpsExit and GrMpsEnter calls of selector 3. A user cannot bring the program into this state, so every sequence starts from a position that the rules were not written for. This is the root of the problem, and the other gaps follow from it.

The first consequence concerns Ctrl+Insert and Ctrl+Delete. The operation at selector 10 places the RAM cursor and sends the keys through OnAppMessage, which has to decide which grid they are meant for. MpsEditor and RamEditor each report whether their grid is focused, and today both probably answer yes. The key hook can then serve only one of them, or serve them in an order that never occurs in practice. I have not confirmed which grid it prefers, but the target should not depend on that.

The second consequence concerns leaving a grid. Selector 3 is the place where GrMpsExit runs and CheckNormalisedNextAddresses follows it. If an input types into the next-address column and then turns to RAM, the MPS grid stays entered and the rule about two upper-case digits is not tested. The final statements call CheckRamCells but say nothing about next addresses.

A concrete input makes this clear. The bytes 00 13 02 35 00 select operation 0, column 18, row 1 and the text "5". Under the present code GrMpsSetEditText receives that text, CheckModels runs, the loop ends and CheckRamCells runs. Whether the "5" ever becomes "05" is never asked. With the new code the closing move to no grid calls GrMpsExit, and CheckFocus then requires each next address to equal its NormHexByte form.

I therefore keep one variable in the entry function, focused, of the existing type vellar::Control. That enum already has MpsGrid, RamGrid, RamInspector and None, so a private enum of my own would only duplicate it. GoTo is the single way to change the variable. It calls the exit handler of the old grid, records the new one and calls its enter handler. When the target is already focused, it returns without firing any handler.

GoTo also passes the target to session.frontend.SetFocus. Some rules ask the frontend which control is focused, and the quiet frontend remembers what it is given, so its answer should agree with the enter and exit events. I considered reading the focus back from the frontend instead of holding a variable. I decided against it because the model may call SetFocus itself, and then the frontend would name a grid whose enter handler never ran.

The checks grow with the focus. CheckFocus compares MpsGridFocused and GridFocused with the variable, so two grids can no longer claim the keyboard together. It also runs CheckNormalisedNextAddresses whenever the MPS grid is not the focused one. It is called at the end of each real move and again after each operation, so an operation in the RAM grid that disturbed a next address would trap immediately. Leaving the RAM grid also runs CheckRamCells, which until now waits for the end of the input.

Each operation needs a grid, and GridOf says which. I could have started every case with its own GoTo call, but one short function keeps the assignment in a single place and lets the existing cases stay as they are. It answers None for the view switch, which moves the keyboard itself, and for MeTorKzClick, a menu item that has no reason to move it. In Apply, None means that the keyboard stays where it is.

Selector 3 keeps its purpose. GridOf first brings the keyboard to the MPS grid, then the case moves it to None and back. The move to None fires GrMpsExit and ends in CheckFocus, which includes the normalisation check, so the old check is still made at the same moment, between leaving and entering.

The view switch needs care. ShowRamData and ShowRamAssembler rebuild the grid with different dimensions: 17 rows in the data view against 129 in the assembler view. A cursor on row 101 of the assembler view does not exist in the data view. Until now GrRamEnter ran only during setup, so it never met such a cursor. Now it runs often, so selector 5 leaves the grid before the rebuild, sets current to {1, 1} and then enters the RAM grid.

Selector 10 has the same weakness. Take the bytes 0A 01 C8: data[2] is 200, so row is 100, and the present code sets current to {1, 101} in either view. With the new code the row is 1 + row % (RowCount() - 1), which gives 101 in the assembler view and 5 in the data view. The cursor goes there through GrRamSelectCell, the handler that the window uses, instead of a direct assignment. The key is Insert in both versions, because data[1] is odd.

Selector 11 sends the same two keys to the MPS grid after GrMpsSelectCell has chosen a row from 1 to 256. Both selectors share the key messages, and a final message now releases Ctrl. Today Ctrl goes down and never comes up, so later operations run with it still held, which is again not how a user behaves.

Selectors 12 and 13 move the cursor in the RAM grid and in the inspector and then type the text into the chosen cell. The existing typing cases pass coordinates that may lie outside the grid, which is worth keeping, but they never move the cursor first. For the inspector the column comes from ColumnCount(), which is at least 1 because CheckModels traps otherwise, so the modulus is safe even when the placeholder stands alone. The row is 1 or 2, the name or the value.

The selector is now taken modulo 15 instead of 12, so saved inputs still run but some decode to different operations. MeTorKzClick, for example, moves from 11 to 14. I accept that, since the corpus is only a starting point for the fuzzer. Two short seeds would be worth keeping: a next address typed just before a RAM operation, and a RAM line shift followed by a view switch.

@@ -2,7 +2,8 @@
 // inspector leaves the models in a state the rules allow: typed descriptions of at most 25
 // characters, next addresses of two upper-case hex digits once the grid is left, RAM cells
 // in step with the bytes once drawn, and the inspector's placeholder only when it stands
-// alone.
+// alone. The keyboard stands in one grid at a time, as in the window: going to another grid
+// leaves the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,15 +48,55 @@
   }
 }
 
+// The MPS and RAM grids know whether they have the keyboard, and outside the MPS grid every
+// next address is normalised.
+void CheckFocus(const vellar::Session& session, vellar::Control focused) {
+  if (session.mpsEditor.MpsGridFocused() != (focused == vellar::Control::MpsGrid)) {
+    __builtin_trap();
+  }
+  if (session.ramEditor.GridFocused() != (focused == vellar::Control::RamGrid)) {
+    __builtin_trap();
+  }
+  if (focused != vellar::Control::MpsGrid) CheckNormalisedNextAddresses(session);
+}
+
+// Moves the keyboard to a grid, or out of all of them (None).
+void GoTo(vellar::Session& session, vellar::Control& focused, vellar::Control next) {
+  session.frontend.SetFocus(next);
+  if (next == focused) return;
+  if (focused == vellar::Control::MpsGrid) session.mpsEditor.GrMpsExit();
+  if (focused == vellar::Control::RamInspector) session.inspector.RamInspectorExit();
+  if (focused == vellar::Control::RamGrid) {
+    session.ramEditor.GrRamExit();
+    CheckRamCells(session);
+  }
+  focused = next;
+  if (next == vellar::Control::MpsGrid) session.mpsEditor.GrMpsEnter();
+  if (next == vellar::Control::RamInspector) session.inspector.RamInspectorEnter();
+  if (next == vellar::Control::RamGrid) session.ramEditor.GrRamEnter();
+  CheckFocus(session, focused);
+}
+
+// The grid an operation of Apply starts in; None leaves the keyboard where it stands.
+vellar::Control GridOf(int op) {
+  if (op <= 3 || op == 9 || op == 11) return vellar::Control::MpsGrid;
+  if (op == 4 || op == 6 || op == 7 || op == 10 || op == 12) return vellar::Control::RamGrid;
+  if (op == 8 || op == 13) return vellar::Control::RamInspector;
+  return vellar::Control::None;
+}
+
 // One operation: a selector byte, a column byte, a row byte, then text up to a zero byte.
-size_t Apply(vellar::Session& session, const uint8_t* data, size_t size) {
+size_t Apply(vellar::Session& session, vellar::Control& focused, const uint8_t* data,
+             size_t size) {
   if (size < 3) return size;
-  const int op = data[0] % 12;
+  const int op = data[0] % 15;
   const int col = data[1] % 20 - 1;
   const int row = data[2] % 2 == 0 ? data[2] / 2 : 256 + data[2] % 3;
   size_t end = 3;
   while (end < size && data[end] != 0) ++end;
   const std::string text(reinterpret_cast<const char*>(data + 3), end - 3);
+  const vellar::Control grid = GridOf(op);
+  if (grid != vellar::Control::None) GoTo(session, focused, grid);
   switch (op) {
     case 0:
       session.mpsEditor.GrMpsSetEditText(col, row, text);
@@ -68,19 +109,22 @@
       session.mpsEditor.GrMpsKeyDown(vellar::KeyCode::Delete);
       break;
     case 3:
-      session.mpsEditor.GrMpsExit();
-      CheckNormalisedNextAddresses(session);
-      session.mpsEditor.GrMpsEnter();
+      GoTo(session, focused, vellar::Control::None);
+      GoTo(session, focused, vellar::Control::MpsGrid);
       break;
     case 4:
       session.ramEditor.GrRamSetEditText(col, row % 130, text);
       break;
     case 5:
+      // The views differ in their rows and columns: the cursor starts anew in the other one.
+      GoTo(session, focused, vellar::Control::None);
       if (session.ramGrid.AssemblerView()) {
         session.ramGrid.ShowRamData(session.machine.Ram);
       } else {
         session.ramGrid.ShowRamAssembler(session.machine.Ram);
       }
+      session.ramGrid.current = {1, 1};
+      GoTo(session, focused, vellar::Control::RamGrid);
       break;
     case 6:
       session.inspector.GrRamMouseDown(col, row % 130, vellar::MouseButton::Right);
@@ -98,11 +142,32 @@
       session.mpsEditor.GrMpsEnter();
       break;
     case 10:
-      session.ramGrid.current = {1, 1 + row % 128};
+    case 11:
+      if (op == 10) {
+        session.ramEditor.GrRamSelectCell(1, 1 + row % (session.ramGrid.RowCount() - 1));
+      } else {
+        session.mpsEditor.GrMpsSelectCell(vellar::MpsStore::kDescriptionColumn,
+                                          1 + data[2] % vellar::MpsStore::kRows);
+      }
       session.keys.OnAppMessage({true, vellar::KeyCode::Control});
       session.keys.OnAppMessage(
           {true, data[1] % 2 ? vellar::KeyCode::Insert : vellar::KeyCode::Delete});
+      session.keys.OnAppMessage({false, vellar::KeyCode::Control});
       break;
+    case 12: {
+      const int c = 1 + data[1] % (session.ramGrid.ColCount() - 1);
+      const int r = 1 + data[2] % (session.ramGrid.RowCount() - 1);
+      session.ramEditor.GrRamSelectCell(c, r);
+      session.ramEditor.GrRamSetEditText(c, r, text);
+      break;
+    }
+    case 13: {
+      const int c = 1 + data[1] % session.variables.ColumnCount();
+      const int r = 1 + data[2] % 2;
+      session.inspector.RamInspectorSelectCell(c, r);
+      session.inspector.RamInspectorSetEditText(c, r, text);
+      break;
+    }
     default:
       session.MeTorKzClick();
       break;
@@ -117,12 +182,15 @@
   vellar::Session session(frontend);
   session.FormCreate();
   session.inspector.MeVariablenClick();
-  session.mpsEditor.GrMpsEnter();
-  session.ramEditor.GrRamEnter();
+  vellar::Control focused = vellar::Control::None;
+  GoTo(session, focused, vellar::Control::MpsGrid);
   for (size_t pos = 0; pos < size;) {
-    pos += Apply(session, data + pos, size - pos);
+    pos += Apply(session, focused, data + pos, size - pos);
     CheckModels(session);
+    CheckFocus(session, focused);
   }
+  GoTo(session, focused, vellar::Control::None);
+  CheckModels(session);
   CheckRamCells(session);
   return 0;
 }
